The media player tests follow a player through one track and then stop. The failure rows end at the error code, the play-through test ends with the position at the end of its file, and the AutoOpen test ends once the file is open. Programs keep one player and give it file after file, so a fault in changing tracks could pass unnoticed. Please cover a player that is reused: after a failed open, after Close, while a track still plays, when the new file is missing, from inside OnNotify, and after AutoOpen. Check the sound as well as the player's state.

The tests treat a TMediaPlayer as something that is used for one track. The failure test checks that IsOpen is false and that Error holds the expected code, and the row ends there. The play-through test ends by comparing Position with Length at the end of its only file. The AutoOpen test ends when the player reports that it is open and not visible. Each of these is a natural place to give the player another file, and none of them does.

This matters because Open promises more than opening. The player's header says that it closes what was open first, and that IsOpen is true exactly while DeviceID names a device this player opened. A second Open is where such a promise usually breaks: an old source may keep sounding, an old length may be reported, or an error code may linger. I want checks that would notice each of these.

The sound has to be part of the evidence. Suppose the second file opened correctly but the first one stayed on the output. IsOpen, Length and Mode would then all look right while the wrong music played. The tracks in the new cases therefore have different pitches, 440 Hz and 880 Hz. The check asks that one pitch is above 0.25 and the other is below 0.05 in the same window. Asking only for the expected pitch would let a mixture of both tracks pass.

The steps for starting a track repeat in nearly every new case, so I put them in a fixture helper, StartTrack. It sets the file name, opens, plays and returns the stage time at which playing began. It also checks that a freshly opened track is at position 0 and stopped, that Play leaves Error at 0, and that the mode is then mpPlaying. With these checks in the helper, every change of track made through it is tested for a stale position. ExpectOnly, next to it, holds the comparison of the two pitches.

The failure rows need little to become recovery tests. Take the row for missing.mp3. Today it ends with IsOpen false and Error equal to MCIERR_FILE_NOT_FOUND. Now the same player goes on to a.mp3, reports a length of 500 and sounds at 440 Hz in the window from 10 to 90 ms after Play. The tone there is made from an empty recipe, whose defaults are 440 Hz and half a second, so 500 follows from the fixture.

The device type has to go back to dtAutoSelect before that second open. One row fails on a playable file only because its type is dtWaveAudio, and keeping that type would make the recovery fail for the same reason. The error check stays in front of the recovery, because Error holds the code of the last command and any later command replaces it.

The play-through test is the right place for an orderly Close followed by another file. Today it ends with Position equal to Length. Now Close follows, after which Length and Position must both be 0, as the header states for a player with nothing open. Then a 200 ms tone at 880 Hz plays on the same player. The OnNotify handler is still bound, so its last recorded time must lie within 5 ms of 200 ms after the second start.

I compare only the last notification time there, not the total number of notifications. Whether closing a device can itself notify is something the header leaves open, and a test should not turn a guess into a rule. For the same reason the test that changes track in the middle of playing binds no handler. It deals with the sound and with what the player reports.

That test separates two steps that are easy to confuse. Giving the player a new name while the 2 second track plays must change nothing: the mode stays mpPlaying, the length stays 2000 and 440 Hz goes on sounding. Only Open changes the track. After it the length is 200, the position is 0, and the next 100 ms are silent because Play has not been called. If the old device had survived, it would fill those 100 ms, since only 200 ms of its 2 seconds have passed.

The test then plays the second tone, checks for silence after its end, and returns to the first file. Going back is worth a few lines because the first track was interrupted part-way. It has to begin at position 0 again and not where it was cut off, and StartTrack checks exactly that.

A replacement file that is missing is the harder variant. Because Open closes the old device first, the failure leaves the player with nothing: IsOpen is false, Length and Position are 0, and the old tone is silent. Play must then throw EMCIDeviceError, since no device is open. I read Error immediately after the failed Open, because the later status queries might replace it. Finally the original file opens and plays again, which shows that the failure is not permanent.

Repeating a track from OnNotify is a common way to loop music, and it calls Play while the player is still delivering its notification. With a 200 ms tone and a handler that plays again until it has been called three times, I expect three ends, each about 200 ms after the one before, with the tone audible in every pass. After the third end there must be silence. AutoRewind keeps its default of true, so each Play from the end starts at the beginning.

I allow 5 ms of tolerance on those intervals. A repeat begins at the moment the notification is handled, and that moment need not fall on a frame boundary of the recording, so an exact lower bound could fail by a fraction of a millisecond. The silence window after the last end also starts 5 ms late. A lost rewind or a skipped pass would miss by far more than that.

The AutoOpen case gets a short continuation. The player opened by reading a description has a length of 500, and it then goes to a 200 ms file through the ordinary calls. This shows that a device opened while the description is read is replaced like any other. Everything stays within the existing fixture and its simulated time, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // TMediaPlayer on the headless host: its defaults as published, open and its errors, play and
-// the end of a track (OnNotify, AutoRewind), and the sound stopping with the player.
+// the end of a track (OnNotify, AutoRewind), the sound stopping with the player, and one player
+// going from track to track.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 protected:
     MediaPlayerTest() { kernel::SetCurrentDirectory(folder_); }
     void AddTone(const std::string& name, const support::ToneRecipe& r) { support::WriteFile(folder_ + "/" + name, support::ToneMp3(r)); }
+    // Opens the file on the player, whatever the player held before, plays it and returns the stage
+    // time at which it began. A newly opened track stands at its start, also when the one before
+    // it was left part-way or at its end.
+    double StartTrack(TMediaPlayer& mp, const std::string& name) {
+        mp.SetFileName(name);
+        mp.Open();
+        EXPECT_EQ(mp.Position(), 0u);
+        EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+        const double start = stage.NowMs();
+        mp.Play();
+        EXPECT_EQ(mp.Error(), 0u);
+        EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+        return start;
+    }
+    // Tells which of two tracks sounded: one pitch is there and the other is not, so a mixture of
+    // both fails as well.
+    void ExpectOnly(double hz, double absentHz, double fromMs, double ms) const {
+        EXPECT_GT(Level(hz, fromMs, ms), 0.25);
+        EXPECT_LT(Level(absentHz, fromMs, ms), 0.05);
+    }
     // Turns stage times into positions in the recording, which begins at AudioStartNs: at 48000 Hz
     // one millisecond is 48 frames, so a window starting 10 ms after the recording and lasting 280
     // ms is frame 480 for 13440 frames. fromMs must not lie before the recording's start, as a
@@ -103,6 +124,14 @@
         }
         EXPECT_FALSE(mp.IsOpen());
         EXPECT_EQ(mp.Error(), c.code);
+        // The failure does not stay with the player: the next good file opens and sounds. The
+        // type goes back first, as in one row it is what failed.
+        mp.SetDeviceType(TMPDeviceTypes::dtAutoSelect);
+        const double start = StartTrack(mp, "a.mp3");
+        EXPECT_TRUE(mp.IsOpen());
+        EXPECT_EQ(mp.Length(), 500u);
+        stage.RunFor(100);
+        EXPECT_GT(Level(440, start + 10, 80), 0.25);
     }
 }
 
@@ -140,6 +169,20 @@
     // AutoRewind is on by default, yet the position stays at the end: rewinding waits for the next
     // Play.
     EXPECT_EQ(mp.Position(), mp.Length());
+
+    // Closed, the player no longer answers for the track it had.
+    mp.Close();
+    EXPECT_FALSE(mp.IsOpen());
+    EXPECT_EQ(mp.Length(), 0u);
+    EXPECT_EQ(mp.Position(), 0u);
+    // The next track plays on the same player and tells the same handler when it ends.
+    AddTone("b.mp3", {880, 0.2});
+    const double next = StartTrack(mp, "b.mp3");
+    EXPECT_EQ(mp.Length(), 200u);
+    stage.RunFor(300);
+    ExpectOnly(880, 440, next + 10, 180);
+    EXPECT_NEAR(notified.back(), next + 200, 5);
+    EXPECT_EQ(mp.NotifyValue(), TMPNotifyValues::nvSuccessful);
 }
 
 // On a form its own window is a hidden child like any control's; the notifications still come.
@@ -186,6 +229,29 @@
     }
 }
 
+// Looping a track: the handler plays again while its notification is still being delivered.
+TEST_F(MediaPlayerTest, PlayFromOnNotifyRepeatsTheTrack) {
+    AddTone("a.mp3", {440, 0.2});
+    TMediaPlayer mp(&app);
+    std::vector<double> ends;
+    mp.OnNotify = TNotifyEvent([&](TObject*) {
+        ends.push_back(stage.NowMs());
+        if (ends.size() < 3) mp.Play();
+    });
+    double from = StartTrack(mp, "a.mp3");
+    // Three passes take about 600 ms; the rest is for the silence check.
+    stage.RunFor(900);
+    ASSERT_EQ(ends.size(), 3u);
+    for (double end : ends) {
+        // A repeat may begin between two frames of the recording, hence the tolerance.
+        EXPECT_NEAR(end, from + 200, 5);
+        EXPECT_GT(Level(440, from + 10, 180), 0.25);
+        from = end;
+    }
+    EXPECT_EQ(Peak(from + 5, 200), 0);
+    EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+}
+
 TEST_F(MediaPlayerTest, TheSoundStopsWithThePlayer) {
     AddTone("a.mp3", {440, 2.0});
     auto* mp = new TMediaPlayer(&app);
@@ -213,6 +279,60 @@
     EXPECT_EQ(Peak(closed, 100), 0);
     again.Close();  // nothing open: nothing happens
     EXPECT_EQ(again.Error(), 0u);
+}
+
+TEST_F(MediaPlayerTest, OpenWhilePlayingChangesTheTrack) {
+    AddTone("a.mp3", {440, 2.0});
+    AddTone("b.mp3", {880, 0.2});
+    TMediaPlayer mp(&app);
+    const double first = StartTrack(mp, "a.mp3");
+    stage.RunFor(100);
+    // A new name alone leaves the open track as it is.
+    mp.SetFileName("b.mp3");
+    stage.RunFor(100);
+    EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(mp.Length(), 2000u);
+    ExpectOnly(440, 880, first + 10, 180);
+    // Opened but not yet played, the second track is silent. The first had most of its 2 seconds
+    // left, so it would be heard here if it had not been closed.
+    mp.Open();
+    const double opened = stage.NowMs();
+    EXPECT_TRUE(mp.IsOpen());
+    EXPECT_EQ(mp.Length(), 200u);
+    stage.RunFor(100);
+    EXPECT_EQ(Peak(opened, 100), 0);
+    EXPECT_EQ(mp.Position(), 0u);
+    const double second = stage.NowMs();
+    mp.Play();
+    stage.RunFor(300);
+    ExpectOnly(880, 440, second + 10, 180);
+    EXPECT_EQ(Peak(second + 205, 90), 0);
+    // Back to the first file, which begins anew and not where it was cut off.
+    const double back = StartTrack(mp, "a.mp3");
+    EXPECT_EQ(mp.Length(), 2000u);
+    stage.RunFor(200);
+    ExpectOnly(440, 880, back + 10, 180);
+}
+
+TEST_F(MediaPlayerTest, AFailedChangeOfTrackLeavesNothingOpen) {
+    AddTone("a.mp3", {440, 2.0});
+    TMediaPlayer mp(&app);
+    StartTrack(mp, "a.mp3");
+    stage.RunFor(200);
+    mp.SetFileName("missing.mp3");
+    EXPECT_THROW(mp.Open(), EMCIDeviceError);
+    const double failed = stage.NowMs();
+    // Read first: the queries below may send commands of their own.
+    EXPECT_EQ(mp.Error(), mci::MCIERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(mp.IsOpen());
+    EXPECT_EQ(mp.Length(), 0u);
+    EXPECT_EQ(mp.Position(), 0u);
+    EXPECT_THROW(mp.Play(), EMCIDeviceError);
+    stage.RunFor(100);
+    EXPECT_EQ(Peak(failed, 100), 0);
+    const double again = StartTrack(mp, "a.mp3");
+    stage.RunFor(200);
+    EXPECT_GT(Level(440, again + 10, 180), 0.25);
 }
 
 TEST_F(MediaPlayerTest, AutoOpenOpensWhenTheDescriptionHasBeenRead) {
@@ -226,6 +346,13 @@
     ReadComponentFromText("object mp: TMediaPlayer\n  Visible = False\nend\n", &mp);
     EXPECT_TRUE(mp.IsOpen());
     EXPECT_FALSE(mp.Visible());
+    EXPECT_EQ(mp.Length(), 500u);
+    // A device opened by the read is replaced like any other.
+    AddTone("b.mp3", {880, 0.2});
+    const double start = StartTrack(mp, "b.mp3");
+    EXPECT_EQ(mp.Length(), 200u);
+    stage.RunFor(100);
+    ExpectOnly(880, 440, start + 10, 80);
 }
 
 }  // namespace
